Opening a text-line file repeats the same work in several places. text_line_viewer opens the file twice and spells out the "データが見つかりません。Hit Any Key" handling three times. The school, relay and inter-college chronologies each format the same "の年表" title, and the two sides of runner_chronology_view differ only in a few words. A change to a message or title has to be repeated by hand and can easily miss a copy. Please state each of these rules once. Paths, titles, messages and saved read positions must stay exactly as they are today.

The loading part of text_line_viewer does one simple job in a long way. It asks game_file_size for the size, opens the file, closes it at once, checks the size, allocates the buffer, then opens the file again to read it. Each step that can fail has its own block with a viewer_message call and a return, so there are four such blocks. Three of them carry the identical text "データが見つかりません。Hit Any Key".

The first open exists only to learn whether the file is there. Because its handle is thrown away, the second open needs its own failure check, and that check is the third copy of the message. If the first handle is kept, the second open and its check have no reason to exist.

The view functions repeat themselves in a similar way. univ_chronology_view, koukou_chronology_view, ekiden_chronology_view and intercollege_chronology_view each declare a 512-byte title buffer and format a subject, "の年表", a full-width space and kScrollHint into it. The subject is a school name in two of them and a literal in the other two. In runner_chronology_view, the two sides build a path and a title from formats that differ only in koukou or univ in the path and 高校 or 大学 in the title.

I move the loading into a helper, load_text_lines, which fills the buffer and returns either nullptr or the message to show. text_line_viewer then has one failure branch: show the message and return. Returning the text suits this code, because the only thing the viewer does with a failure is display it. An enum would need a second mapping from value to text, and a bool would lose the difference between missing data and a failed allocation.

Calling viewer_message inside the helper would also work, but I prefer to keep drawing and waiting out of it. viewer_message blocks until a press, and a function that reads a file should not do that. With the message returned, the file is closed before the wait starts on every failure path, as it is today.

Holding one handle across the size check and the allocation means that those two failure paths must close it themselves. I put a std::fclose before the return for a size of zero or less, and another in the std::bad_alloc handler. The order of the checks stays: an unopenable file first, then the size, then the allocation. So a given failure still gives the same message as before.

An empty file shows the effect. With size 0 and a file that opens, the present lines open it, close it, find size <= 0 and show "データが見つかりません。Hit Any Key". The new lines open it, find size <= 0, close it and return the same text, which text_line_viewer shows. For a file of 226 bytes, the present lines open it twice and end with a 226-byte buffer. The new lines open it once and end with the same buffer, so text_line_count receives the same size.

The short read keeps its handling. The buffer is resized to what std::fread returns, so the record count still follows the bytes actually read and not the reported size. The one path that disappears is a file that opens the first time and fails to open a moment later. With a single open, there is no second attempt that could fail.

For the chronologies I add chronology_view, which takes a path, a subject and the saved position, formats the title and calls view. The callers keep what really differs between them: the range check on shown_univ or shown_koukou, the path and the position variable. I considered one function for both school kinds that also builds the path. However, the range checks and tables differ, so it would take more parameters than it saves lines.

The shared title uses %.13s, while the relay title uses plain %s today and the inter-college title has its subject written into the format. The precision must stay for the name fields, since it limits how many bytes are read from them. It does not cut the literals: 高校駅伝 and 大学駅伝 take 8 bytes in CP932 and 12 in UTF-8, and 対校戦 is shorter still. All of them fit within 13 bytes, so these titles come out the same byte for byte.

For the runners I add runner_log_view, which receives the file name part, the id, the school name, the school kind, the runner's name and grade, and the position. The record types of the two sides are different structs, so passing the fields is simpler than a template over the records. The range checks and the fallback to an empty school name stay in runner_chronology_view, because they depend on which table is used.

Take runner_chronology_view(12, 1) for a runner in grade 2. Today the path is data/tenki/n_s_univ12.dat and the title is the university name, 大学, the runner's name, (2年) and the short key hint. With the helper, "n_s_%s%d.dat" receives univ and 12 and gives the same path, and the title receives 大学 as its second argument and gives the same text. Side 0 gives n_s_koukou12.dat and 高校 in the same way. The runner titles use a shorter hint than kScrollHint, so that literal moves into the helper and is not merged with kScrollHint.

Nothing has to change outside these functions. The menus and screens call the public view functions by name, and their signatures are untouched. Both title helpers have internal linkage and so does the loader, so the header needs no new declaration. The saved position is still read only after loading succeeds, so a failed load leaves it as it was.

A test should pin the parts where the copies could have differed. A missing file and an empty file should both show the missing-data message and leave the read position unchanged. The path and title should be checked for both runner sides, for one school of each kind, for both relay sides and for the inter-college view. A school name that fills its whole field is worth including, since it exercises the %.13s limit.

@@ -73,6 +73,30 @@
 
 bool held(int code) { return key_state(code) == 1; }
 
+// Reads the whole file at path into buf. Returns nullptr on success, otherwise the message to show
+// the player. A size of zero or less is reported the same way as a missing file.
+const char* load_text_lines(const char* path, std::vector<unsigned char>& buf) {
+  const char* const no_data = "データが見つかりません。Hit Any Key";
+  const long long size = game_file_size(path);
+  FILE* f = game_fopen(path, "rb");
+  if (!f) return no_data;
+  if (size <= 0) {
+    std::fclose(f);
+    return no_data;
+  }
+  try {
+    // The buffer size comes from the file, so a failed allocation is caught here and reported.
+    buf.assign(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    std::fclose(f);
+    return "メモリの確保に失敗しました　Hit Any Key";
+  }
+  // A short read shrinks the buffer, so the record count matches the bytes actually read.
+  buf.resize(std::fread(buf.data(), 1, buf.size(), f));
+  std::fclose(f);
+  return nullptr;
+}
+
 }  // namespace
 
 // A positive step stops at 0 and a negative one at 3 - n, which keeps the last three lines on
@@ -90,36 +114,11 @@
   put_text(10, 10, "表示準備中です…しばらくお待ちください", color_text(), font16);
   present_frame();
 
-  // The first open only checks that the file is there and is closed again. A size of zero or less
-  // is reported the same way as a missing file.
-  long long size = game_file_size(d.path);
-  FILE* f = game_fopen(d.path, "rb");
-  if (!f) {
-    viewer_message("データが見つかりません。Hit Any Key");
+  std::vector<unsigned char> buf;
+  if (const char* message = load_text_lines(d.path, buf)) {
+    viewer_message(message);
     return;
   }
-  std::fclose(f);
-  if (size <= 0) {
-    viewer_message("データが見つかりません。Hit Any Key");
-    return;
-  }
-  std::vector<unsigned char> buf;
-  try {
-    // The buffer size comes from the file, so a failed allocation is caught here and reported, and
-    // the viewer returns without showing anything.
-    buf.assign(static_cast<size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    viewer_message("メモリの確保に失敗しました　Hit Any Key");
-    return;
-  }
-  f = game_fopen(d.path, "rb");
-  if (!f) {
-    viewer_message("データが見つかりません。Hit Any Key");
-    return;
-  }
-  // A short read shrinks the buffer, so the record count below matches the bytes actually read.
-  buf.resize(std::fread(buf.data(), 1, buf.size(), f));
-  std::fclose(f);
   const int32_t n = text_line_count(buf.size());  // a trailing fragment is not shown
   int32_t p = *d.position;
 
@@ -195,6 +194,26 @@
   text_line_viewer({path, title, title_x, versions, position});
 }
 
+// Views the chronology of one subject, which is a school name or a kind of race.
+void chronology_view(const char* path, const char* subject, int32_t* position) {
+  char title[512];
+  // %.13s reads at most 13 bytes of a name field. The literal subjects are shorter than that.
+  std::snprintf(title, sizeof title, "%.13sの年表　%s", subject, kScrollHint);
+  view(path, title, position);
+}
+
+// Views the log of one runner. file_kind stands before the id in the file name, and school_kind
+// follows the school name in the title.
+void runner_log_view(const char* file_kind, int32_t runner_id, const char* school, const char* school_kind,
+                     const char* name, int32_t grade, int32_t* position) {
+  char path[260], title[512];
+  std::snprintf(path, sizeof path, "data/tenki/n_s_%s%d.dat", file_kind, runner_id);
+  // %.13s reads at most 13 bytes of each name field.
+  std::snprintf(title, sizeof title, "%.13s%s　%.13s(%d年)　%s", school, school_kind, name, grade,
+                "↑↓で10行 SHIFT+で30行 CTRL+で300行 マウスホイールでもスクロール");
+  view(path, title, position);
+}
+
 }  // namespace
 
 void coach_career_view() {
@@ -204,56 +223,43 @@
 }
 
 void runner_chronology_view(int32_t runner_id, int32_t side) {
-  char path[260], title[512];
-  const char* hint = "↑↓で10行 SHIFT+で30行 CTRL+で300行 マウスホイールでもスクロール";
   if (side == 0) {
     if (runner_id < 0 || runner_id >= SENSHU_KOUKOU_COUNT) return;
     const senshu_koukou_rec& r = senshu_koukou_table[runner_id];
     // A runner whose school id is out of range gets an empty school name in the title.
     const char* school = (r.koukou_id >= 0 && r.koukou_id < KOUKOU_COUNT) ? koukou_table[r.koukou_id].name : "";
-    std::snprintf(path, sizeof path, "data/tenki/n_s_koukou%d.dat", runner_id);
-    // %.13s reads at most 13 bytes of each name field.
-    std::snprintf(title, sizeof title, "%.13s高校　%.13s(%d年)　%s", school, r.name, r.grade, hint);
-    view(path, title, &nenpyouichi_senshu_koukou[runner_id]);
+    runner_log_view("koukou", runner_id, school, "高校", r.name, r.grade, &nenpyouichi_senshu_koukou[runner_id]);
   } else {
     if (runner_id < 0 || runner_id >= SENSHU_UNIV_COUNT) return;
     const senshu_univ_rec& r = senshu_univ_table[runner_id];
     const char* univ = (r.univ_id >= 0 && r.univ_id < UNIV_COUNT) ? univ_table[r.univ_id].name : "";
-    std::snprintf(path, sizeof path, "data/tenki/n_s_univ%d.dat", runner_id);
-    std::snprintf(title, sizeof title, "%.13s大学　%.13s(%d年)　%s", univ, r.name, r.grade, hint);
-    view(path, title, &nenpyouichi_senshu_univ[runner_id]);
+    runner_log_view("univ", runner_id, univ, "大学", r.name, r.grade, &nenpyouichi_senshu_univ[runner_id]);
   }
 }
 
 void univ_chronology_view() {
   // An out-of-range shown_univ opens nothing.
   if (shown_univ < 0 || shown_univ >= UNIV_COUNT) return;
-  char path[260], title[512];
+  char path[260];
   std::snprintf(path, sizeof path, "data/kako/nenpyou_univ%d.dat", shown_univ);
-  std::snprintf(title, sizeof title, "%.13sの年表　%s", univ_table[shown_univ].name, kScrollHint);
-  view(path, title, &nenpyouichi_univ[shown_univ]);
+  chronology_view(path, univ_table[shown_univ].name, &nenpyouichi_univ[shown_univ]);
 }
 
 void koukou_chronology_view() {
   if (shown_koukou < 0 || shown_koukou >= KOUKOU_COUNT) return;
-  char path[260], title[512];
+  char path[260];
   std::snprintf(path, sizeof path, "data/kako/nenpyou_koukou%d.dat", shown_koukou);
-  std::snprintf(title, sizeof title, "%.13sの年表　%s", koukou_table[shown_koukou].name, kScrollHint);
-  view(path, title, &nenpyouichi_koukou[shown_koukou]);
+  chronology_view(path, koukou_table[shown_koukou].name, &nenpyouichi_koukou[shown_koukou]);
 }
 
 void ekiden_chronology_view(int32_t side) {
-  char title[512];
-  std::snprintf(title, sizeof title, "%sの年表　%s", side == 0 ? "高校駅伝" : "大学駅伝", kScrollHint);
-  // Each side has its own file and its own saved position.
-  if (side == 0) view("data/kako/nenpyou_ekiden_koukou.dat", title, &nenpyouichi_ekiden_koukou);
-  else view("data/kako/nenpyou_ekiden.dat", title, &nenpyouichi_ekiden);
+  // Each side has its own file, its own subject and its own saved position.
+  if (side == 0) chronology_view("data/kako/nenpyou_ekiden_koukou.dat", "高校駅伝", &nenpyouichi_ekiden_koukou);
+  else chronology_view("data/kako/nenpyou_ekiden.dat", "大学駅伝", &nenpyouichi_ekiden);
 }
 
 void intercollege_chronology_view() {
-  char title[512];
-  std::snprintf(title, sizeof title, "対校戦の年表　%s", kScrollHint);
-  view("data/kako/nenpyou_inkare.dat", title, &nenpyouichi_inkare);
+  chronology_view("data/kako/nenpyou_inkare.dat", "対校戦", &nenpyouichi_inkare);
 }
 
 void change_history_view() {
